While the game stays loaded, an energy countdown that ends late pays out only one energy, however long ago its time was up. A player who returns after several restore periods in the background gets a single point, and the next period starts from zero. A fresh launch after the same absence credits all of those periods. A late end should credit every period that passed on the wall clock, up to the cap, and keep the progress of the current one. This should also hold when game time was paused. Ends that are on time, and the catch-up at launch, should stay as they are.

The node has two ways to hand out energy, and they disagree. OnInit works from the wall clock: it takes the time since the stored period ended, counts one period plus every full restore time after it, limits the result to the room under the cap, and keeps the remainder as progress in the next period. OnEnd ignores the clock and calls GameHelper::UpdatePower(1, true), whatever the start stamp says.

That is only right when the run ends on time. The base OnResume ends a node once when its time is up, so a long stay in the background reaches OnEnd as a single end. The ticker also counts scaled game time, so a time scale of 0 holds the countdown back while the wall clock moves on. In both cases timestamp and time still tell how late the end is, and OnEnd throws that information away.

Take a restore time of 300, a cap of 5, an energy of 1, a start stamp of 1000 and a return at 2000. Today OnEnd adds one point, so the energy is 2, and the run that UpdatePower starts has its full 300 seconds ahead. OnInit with the same values finds 700 seconds after the first period, which makes 3 periods with 100 seconds left over. With the same arithmetic in OnEnd, the energy becomes 4, the stamp 1900 and the countdown 200. If the return is at 9000 instead, 26 periods have ended. The amount passed on is limited to 5, UpdatePower keeps the energy within the cap, and the countdown stops there.

Overriding OnResume looks like the obvious place, but it needs a declaration in the class header, and it would miss the end that comes late because game time was paused. OnEnd is already overridden here and sees both cases. I also don't want a second copy of the period arithmetic, because two copies are how the paths would drift apart again. So the count of ended periods and the placing of a node inside a period become two file-local helpers, CountRanOut and PlaceInPeriod, which OnInit and OnEnd share. They can stay outside the class because the node fields they touch are public.

The order inside OnEnd matters. UpdatePower restarts the countdown while the energy is below the cap, and that restart overwrites timestamp and time, so the lateness has to be read before the call. Afterwards, if the status is Loop and there is a remainder, I move the new run back by that remainder and set isDirty, so the shifted stamp gets stored. This happens before EnergyBarSender::Refresh, so a bar that reads the countdown finds the corrected value. A begin listener is probably told about the full-length run before the shift, which I accept.

An end that is on time must behave as it does now. When the clock shows no lateness, including the case where it has not moved at all or was set back, CountRanOut returns one period and no remainder, and RestoreTime is not called from OnEnd, so a missing tuning table causes no additional error there. When the end is late but the restore time is unusable, the result is again one point. UpdatePower always gets at least 1, even at the cap, because that call also decides whether the countdown runs.

One assumption still has to be checked: that the base end sequence leaves timestamp and time alone until the hook runs. If either were zero by then, the lateness would be meaningless and could fill the energy by mistake. I therefore treat a stamp or time that is not above zero as an end on time. For OnInit nothing changes with a stored time of zero or more: the same period count, room limit and remainder come out of the shared helper.

Tests should pin the resume at 2000 with energy 4 and 200 seconds left, and the long absence that stops at the cap. They should also cover an end exactly on time, which gives one point and a full new period, and an end reached by stepping while the clock stands still, which gives the same. A last case should compare registration and resume from identical stored values and expect equal energy and countdown.

@@ -12,6 +12,30 @@
 #include "game/framework/VxDebug.h"
 
 namespace game {
+namespace {
+
+/// How far the wall clock is past the end of a run.
+struct RanOut {
+    int64_t periods = 1;  ///< Periods that ended, the run's own included.
+    int rest = 0;         ///< Seconds spent of the period in progress.
+};
+
+/// `late` is the seconds since the run's own period ended: every full `period` in it is one
+/// more ended period, the remainder belongs to the one in progress.
+RanOut CountRanOut(int64_t late, int period) {
+    if (late <= 0 || period <= 0) return {};
+    return {1 + late / period, static_cast<int>(late % period)};
+}
+
+/// Puts the node `rest` seconds into a run of `period` seconds.
+void PlaceInPeriod(TimerCountdownNode& node, int period, int rest, int64_t now) {
+    node.time = period;
+    node.countdown = period - rest;
+    node.timestamp = now - rest;
+    if (node.root) node.root->isDirty = true;
+}
+
+}  // namespace
 
 TimerCountdownNode_Power::TimerCountdownNode_Power() : TimerCountdownNode(std::string(TCDItemName(TCDItem::Power))) {}
 
@@ -42,30 +66,32 @@
         Stop();
         return;
     }
-    // The stored period ended at timestamp + time (a time of exactly zero left counts as
-    // ended); every full period after it adds one more.
-    const int64_t afterFirst = elapsed - std::max(time, 0);
-    const int64_t periods = 1 + afterFirst / period;
+    // The stored period ended at timestamp + time (exactly zero left counts as ended).
+    const RanOut ranOut = CountRanOut(elapsed - std::max(time, 0), period);
     const int room = std::max(0, GameDefine::MaxPower() - GameDefine::PlayerPower);
-    const int n = static_cast<int>(std::min<int64_t>(periods, room));
+    const int n = static_cast<int>(std::min<int64_t>(ranOut.periods, room));
     if (n > 0)
         GameHelper::UpdatePower(n, true);  // stops the countdown when the cap is reached
     else if (GameDefine::PlayerPower >= GameDefine::MaxPower())
         Stop();  // at or above the cap: nothing to regenerate, and nothing taken away
     if (status != TimerCountdownStatus::Loop) return;
-    const int rest = static_cast<int>(afterFirst % period);
-    time = period;
-    countdown = period - rest;
-    timestamp = now - rest;
-    if (root) {
-        root->AddToUpdate(this);
-        root->isDirty = true;
-    }
+    PlaceInPeriod(*this, period, ranOut.rest, now);
+    if (root) root->AddToUpdate(this);
 }
 
 void TimerCountdownNode_Power::OnEnd(bool isInit) {
     TimerCountdownNode::OnEnd(isInit);
-    GameHelper::UpdatePower(1, true);
+    // The end can come long after the time was up: the app was in the background, or game
+    // time stood still. UpdatePower starts the next run, so the old stamp is read first.
+    const int64_t now = TimeTools::TimeStampSnd();
+    const int64_t late = timestamp > 0 && time > 0 ? now - timestamp - time : 0;
+    const int period = late > 0 ? RestoreTime() : 0;
+    const RanOut ranOut = CountRanOut(late, period);
+    // At least 1 even at the cap: the call also starts or stops the countdown.
+    const int most = std::max(1, GameDefine::MaxPower());
+    GameHelper::UpdatePower(static_cast<int>(std::min<int64_t>(ranOut.periods, most)), true);
+    if (status == TimerCountdownStatus::Loop && ranOut.rest > 0)
+        PlaceInPeriod(*this, period, ranOut.rest, now);
     EnergyBarSender::Refresh(false);
 }
 
